The lookup tests call PlistGetString only with no dictionary or with the configuration itself, so an implementation that ignored its dictionary argument would still pass. Add coverage for string lookups in a dictionary nested in the configuration and in a separately parsed list. A string must come from the dictionary the caller names, because a silent mix-up would hand the loader the wrong setting.

PlistGetString takes a dictionary, and a null one stands for ConfigDictionary. The present check reads each key once with nullptr and once with ConfigDictionary, then expects the same pointer from both calls. That is a good check of the null case, but both calls end up at the same tree. If the function dropped its first argument and always read the configuration, "Kernel Flags" would still give the same pointer twice and the comparison would hold.

Two mistakes need to be told apart from correct behaviour. One is ignoring the given dictionary, and the other is trying the configuration when the given dictionary lacks the key. For the first I want a dictionary that shares a key with the configuration but holds another value. For the second I want a dictionary without a key that the configuration does have. The header promises a string value of the key in dict, with ConfigDictionary used when dict is null, so a missing key in a given dictionary has to answer null.

For the shared key I put a "Nested" dictionary into kConfig, ahead of the outer keys. Its position matters: its "Kernel Flags" is "inner" and its "Timeout" is 30, and both precede the outer values in the text. A lookup that descended into nested dictionaries would therefore meet the wrong value first. This also sharpens the existing integer check, which still expects -5 for "Timeout". Putting "Nested" last would let such a lookup find the outer keys first and go unnoticed. The key "Inner Only" exists just inside, so asking the configuration for it must give null, while asking the nested dictionary gives "deep".

For the missing key I prefer a list parsed on its own with ParsePlistText, since it also shows that a tree outside the configuration works. It holds only "Other" with the value "x". Asking it for "Kernel Flags" must give null and a length of 0, although the configuration holds "-v rd=disk0s2" under that key. The length starts at 99, as in the existing cases, so the 0 proves a write. In the other direction, asking with nullptr for "Other" must give null. The test has to free this list itself, because TearDown frees ConfigDictionary and then expects nothing to be held. After that release I read the configuration's flags once more, to confirm that they survive it.

With an implementation that ignored the argument, the nested request for "Kernel Flags" would return "-v rd=disk0s2" with length 13, where the test expects "inner" and 5. With one that fell back on a miss, the separate list would return the configuration's flags where null is expected. Other tests that use kConfig should probably be unaffected, because the outer keys and their values stay as they are and a lookup considers only the members of the dictionary it is given. The comment on the pointer comparison should also say what that comparison leaves open.

@@ -11,9 +11,13 @@
 namespace {
 
 // Holds the awkward cases on purpose: "Name" twice with different kinds, an empty string beside a
-// self-closing one that leaves its key without a value, and a string that follows no key.
+// self-closing one that leaves its key without a value, and a string that follows no key. "Nested"
+// comes first and repeats two of the outer keys with other values, so a lookup that walked into it
+// would give the wrong answer.
 constexpr const char *kConfig =
-    "<dict><key>Kernel Flags</key><string>-v rd=disk0s2</string><key>Timeout</key><integer>-5</integer>"
+    "<dict><key>Nested</key><dict><key>Kernel Flags</key><string>inner</string>"
+    "<key>Timeout</key><integer>30</integer><key>Inner Only</key><string>deep</string></dict>"
+    "<key>Kernel Flags</key><string>-v rd=disk0s2</string><key>Timeout</key><integer>-5</integer>"
     "<key>Name</key><integer>7</integer><key>Name</key><string>second</string>"
     "<key>Empty</key><string></string><key>Missing Value</key><string/><key>Flag</key><true/>"
     "<string>not a key</string><key>List</key><array><string>a</string><integer>2</integer><dict/></array>"
@@ -68,7 +72,8 @@
     const CHAR8 *viaConfig = PlistGetString(nullptr, c.key, &length);
     EXPECT_EQ(length, c.length);
     // Compares pointers, not contents: both calls must return the same text in the tree, and a
-    // null length is accepted.
+    // null length is accepted. Both read the same dictionary, so this cannot tell whether a given
+    // one is used at all; the next two tests do.
     EXPECT_EQ(PlistGetString(ConfigDictionary, c.key, nullptr), viaConfig);
     if (c.text) {
       ASSERT_NE(viaConfig, nullptr);
@@ -77,6 +82,31 @@
       EXPECT_EQ(viaConfig, nullptr);
     }
   }
+}
+
+TEST_F(PlistLookupTest, GetStringReadsANestedDictionaryWhenGivenOne) {
+  const PlistNode *nested = PlistDictLookup(ConfigDictionary, "Nested");
+  ASSERT_NE(nested, nullptr);
+  UINTN length = 99;
+  EXPECT_STREQ(PlistGetString(nested, "Kernel Flags", &length), "inner");
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(PlistGetString(nested, "Inner Only", nullptr), "deep");
+  // The configuration does not answer for the members of a dictionary inside it.
+  EXPECT_EQ(PlistGetString(nullptr, "Inner Only", nullptr), nullptr);
+}
+
+TEST_F(PlistLookupTest, GetStringKeepsASeparateListApartFromTheConfiguration) {
+  const ParsedList other = ParsePlistText("<dict><key>Other</key><string>x</string></dict>");
+  ASSERT_EQ(other.status, EFI_SUCCESS);
+  EXPECT_STREQ(PlistGetString(other.root, "Other", nullptr), "x");
+  EXPECT_EQ(PlistGetString(nullptr, "Other", nullptr), nullptr);
+  // The configuration has this key, but it stands in only for a null dictionary, not for a miss.
+  UINTN length = 99;
+  EXPECT_EQ(PlistGetString(other.root, "Kernel Flags", &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // TearDown frees only the configuration, so this list has to go back here.
+  PlistFree(other.root);
+  EXPECT_STREQ(PlistGetString(nullptr, "Kernel Flags", nullptr), "-v rd=disk0s2");
 }
 
 TEST_F(PlistLookupTest, GetIntegerReadsTheConfiguration) {
